When a JPEG fails while its pixels are being decoded, the error text doesn't say how far decoding got. If some rows were already decoded, the text should also state how many, out of the total, so damage partway down can be told from a failure before the first row.

The pixel stage of `run_decode` can fail in two ways. Either `run_jpeg_step` returns false because the library raised an error, or the step returns normally with `job.complete` unset. The first reports only the library's message and the second only the fixed text "incomplete image data". The decoder object holds `output_scanline` and `output_height` at that point, but neither reaches the error, so a file that breaks at its first row reads the same as one that breaks near the bottom.

I put the extra text in one helper, `pixel_error`, which takes the decoder state and the existing detail, and both pixel-stage failures go through it. Extending `library_error` instead would fit less well: it receives only the error manager, and the incomplete case doesn't use it. The progress goes after the existing detail, in parentheses, so the current wording remains as the start of the text for anyone who matches on it.

For an image of 40 rows that stops with 12 rows out, the incomplete case gives the detail "incomplete image data" today and will give "incomplete image data (12 of 40 rows decoded)". If it stops with `output_scanline` at 0, the detail stays "incomplete image data", because "0 of 40" would add little and failures before the first row should keep their exact text. A library error gets the same suffix under the same condition. The count is whatever the library had recorded when it stopped, so rows from a call that was interrupted are probably not included.

Reading the counters after a library error should be safe, since they live in the decompressor struct that `job.cinfo` points to, and that struct still exists when the step returns. The helper runs after the step, so its `std::string` is never alive across the jump. The helper uses `std::to_string`, so `<string>` should be included directly. A test should pin that a failure before the first row keeps its text unchanged. A failure partway down is harder to provoke from an in-memory file, because the library probably tolerates most damaged scan data, so that input still has to be found.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "codec/decoders.h"
 #include "codec/jpeg/jpeg_error.h"
@@ -136,6 +137,16 @@
   return decoding_error(SourceFormat::Jpeg, jpeg::jpeg_error_text(err));
 }
 
+// A failure of the pixel step. Once some rows are out, the text also says how many, which
+// tells damage partway down the image from a failure before the first row.
+ImageError pixel_error(const jpeg_decompress_struct& cinfo, std::string detail) {
+  if (cinfo.output_scanline > 0) {
+    detail += " (" + std::to_string(cinfo.output_scanline) + " of " +
+              std::to_string(cinfo.output_height) + " rows decoded)";
+  }
+  return decoding_error(SourceFormat::Jpeg, detail);
+}
+
 CodecResult<DecodedImage> run_decode(DecodeJob& job, JpegErrorManager& err, Limits& limits) {
   if (!jpeg::run_jpeg_step(err, read_header_step, &job)) return fail(library_error(err));
   if (!job.supported_color) {
@@ -153,8 +164,10 @@
 
   job.pixels = image_bytes(image).data();
   job.row_bytes = size_t{cinfo.output_width} * bytes_per_pixel(layout);
-  if (!jpeg::run_jpeg_step(err, read_pixels_step, &job)) return fail(library_error(err));
-  if (!job.complete) return fail(decoding_error(SourceFormat::Jpeg, "incomplete image data"));
+  if (!jpeg::run_jpeg_step(err, read_pixels_step, &job)) {
+    return fail(pixel_error(cinfo, jpeg::jpeg_error_text(err)));
+  }
+  if (!job.complete) return fail(pixel_error(cinfo, "incomplete image data"));
   return image;
 }
 
